A monster plug-in can put its monster into the kSpecial state, but the plain brain has no step for that state, and it even sends such a monster wandering while the player is invisible. Let a plug-in export RunSpecialMonster, taking the object, to steer its monster in that state, whether or not the player hides. Paralysed monsters, monsters without a brain and plug-ins lacking the export should behave as today.

Decide makes the plain brain's choices for a monster that is not hurt. It first asks whether the nearest player is invisible and, if so, calls WanderMonster and an extra MonsterMove. Otherwise it calls Think when the monster is active and its ai is not kNone, and afterwards it handles kChase. No line here mentions kSpecial, although monster_state describes that value as a monster plug-in's own move. Think probably has nothing for it either, because it deals with noticing the player. A plug-in that sets the state therefore gets no turn from this brain, and while the player hides, the wander call can interfere with the velocity its move needs.

The library already has a way to reach optional code: RunOwnRoutine runs a named export of the plug-in's own library when that library defines it. I use the same mechanism with the name RunSpecialMonster, so no stored field and no new declaration elsewhere is needed. A branch inside Think would be shorter, but Decide only reaches Think when the player is visible, so a charge or a leap would still turn into a wander as soon as the player hides. The check therefore has to come first in Decide, and the step ends there once the routine has run.

Ending the step must depend on the export really existing. RunOwnRoutine returns nothing, so I ask OwnExport first and fall through when it answers null. A library without the routine then follows the same path as before, including the wander for an invisible player. The condition on active and ai also has to hold for the plug-in's move, since a paralysed monster should not start leaping. I give that condition a name, MayAct, and use it in both places so that the two cannot drift apart.

Take a monster with state 7 (kSpecial), active 1 and ai 1 whose nearest player is invisible. Under the present lines it gets WanderMonster and MonsterMove. Under the new lines, with the export defined, RunSpecialMonster runs and Decide returns, so neither of those two calls happens there. With active 0 and the same other values, SpecialMove answers false and the monster wanders as it does now. If the routine sets the state to kChase, the chase code in Decide first runs on the next step, because this step has already returned.

The routine has two duties, which the comment above SpecialMove records: it changes the state when the move is over, because SpecialMove does not do so itself, and it must not destroy the object, because the brain still uses the block afterwards. A test should use a small library that exports the routine and check that it runs once per step in kSpecial with the player visible and invisible, and not at all when active is 0 or ai is kNone. A second case should check that a library without the export still wanders while the player is invisible.

@@ -1,7 +1,8 @@
 // The plain brain, one step of it every world step: a monster that stands
 // until the player comes within its range, then chases and strikes, wanders
 // between blows, gives up while the player hides, and under a script only
-// walks to the script's target.
+// walks to the script's target. While its state is kSpecial, the plug-in's own
+// move takes the place of these choices, when this library carries one.
 #include "plugins/standard/monster/making/own_plugin.h"
 #include "plugins/standard/monster/monster_library.h"
 
@@ -75,12 +76,37 @@
     }
 }
 
-// The brain's own choices, for a monster that is not hurt.
+// Whether the monster makes choices at all: neither paralysed nor brainless.
+bool MayAct(const MonsterData& monster) {
+    return monster.active != 0 && monster.ai != monster_ai::kNone;
+}
+
+// The export through which a monster plug-in steers its own move.
+constexpr const char* kSpecialRoutine = "RunSpecialMonster";
+
+// One step of the plug-in's own move, for a monster in the state kSpecial.
+// The routine sets the velocity, which the brain then moves the monster by,
+// and changes the state once the move is over; it must not destroy the
+// object. Answers false, with nothing done, when there is no such move.
+bool SpecialMove(GameObject* object, const MonsterData& monster) {
+    if (monster.state != state::kSpecial || !MayAct(monster) ||
+        OwnExport(kSpecialRoutine) == nullptr) {
+        return false;
+    }
+    RunOwnRoutine(kSpecialRoutine, object);
+    return true;
+}
+
+// The brain's own choices, for a monster that is not hurt. A plug-in's own
+// move goes before them, and goes on while the player hides.
 void Decide(GameObject* object, MonsterData& monster, uint32_t now) {
+    if (SpecialMove(object, monster)) {
+        return;
+    }
     if (IsInvisiblePlayer(object, NearestPlayer(object, monster))) {
         WanderMonster(object);
         MonsterMove(object);
-    } else if (monster.active != 0 && monster.ai != monster_ai::kNone) {
+    } else if (MayAct(monster)) {
         Think(object, monster, now);
     }
     if (monster.state == state::kChase) {
